The cloud save flow tests spell out the same work several times. The recovery test names a stage's state list and text list separately on every fill and comparison, and keeps values distinct with hand-picked bases that only work while each list is shorter than the gap between them. Four tests repeat the steps that open the recovery question and wait until it can be answered, ignoring whether the handler was found. The check for absent keys stops at the first key and fails twice. Please remove this repetition, keep the existing coverage, and have absent-key failures name each offending key.

The recovery test works on two stages, and each stage's part of the save consists of two lists, which CloudVariables::state and CloudVariables::texts return. The helpers accept one list at a time, so the test has to pair them up itself. It makes four fillCloud calls and up to four expectStoreMirrors calls, and each of them names both a list and a stage. If one of those calls were missing, nothing would point it out; the recovery would simply be checked less.

The base argument of fillCloud is the more fragile part. The counter starts at the base and is raised before use, so the four calls with bases 0, 100, 200 and 300 number their variables from 1, 101, 201 and 301. The comment above the counter admits that the values stay distinct only while a list is shorter than the gap. That condition lives in a comment, while the numbers that have to satisfy it sit in a test further down.

The condition holds today, because the whole cloud set has 94 variables. It is still a rule that somebody must remember when the set grows. Suppose the farm's state list had 101 entries. Its last entry would get number 101, and so would the first farm text, which starts from base 100. If both were strings, both would hold "v101", and a copy from one to the other's key would pass unnoticed.

I want the fill to own the numbering. If fillCloud walks both stages with a single counter that starts at 0, no base is needed and no number is used twice, whatever the length of the lists. The alternative is to keep the bases and widen the gaps, but that only moves the limit and leaves the four calls in the test. Since the fill has no other purpose than to give every variable of both stages its own value, it does not need a stage parameter either.

Both the fill and the comparison then need to visit a stage's state and texts, so I put that walk into a small template, forEachVar, which takes the stage and a callable. Returning one joined container would also work, but it would copy the table entries into a vector for no gain. A braced list of the two spans is enough for the loop, and the callers pass lambdas that capture what they need by reference.

The concrete values change in a predictable way. The first farm state variable still gets number 1, so an Int there holds 1 as before. The first farm text got 101 under the present lines; under the new lines it gets the length of the farm's state list plus one. With a state list of 40 entries, for example, a string in that place would hold "v41" instead of "v101". The test compares the store and the live fields with what the cloud returns, not with literal numbers, so this shift does not affect any expectation.

The three type branches stay as they are: i for an Int, i * 1.5f for a Float and a "v" prefix for a String. An Int and a Float can still carry the same numeric value, as 3 and 2 times 1.5 do, and that is already possible within one list today. What the single counter guarantees is that two variables of the same type never share a value, and that is how I word the comment.

The values the test sets by name, moon, dil, rebirthCarpan and timeWorld, must still be written after the fill. Otherwise a fill that reaches the same variable would replace them. I keep that order and adjust the comment, since there is now one fill and not several.

storeHasAny is awkward in a different way. It reports the key through ADD_FAILURE, returns true, and the caller wraps it in EXPECT_FALSE, so one stray key produces two failures. It also returns at the first hit. If the store held two moon keys, the present code would name only the first and then add a second failure that merely says the call returned true.

A void helper, expectStoreLacks, with an EXPECT_FALSE for each variable gives two failures in that case, each naming its own key. It also reads like expectStoreMirrors next to it. It passes and fails under the same conditions as before, because the present loop looks at every variable whenever none is found. I leave its parameter as a span, because the test checks only the moon's state list for absence. Extending the check to the moon's texts would be a new claim about the recovery, and it would have to be checked against the flow first.

The other repetition is the recovery question. Four tests invoke TestStage.CheckCloudSave and then advance 5.1 seconds before they click an answer. Only one of them explains that the answers are held for five seconds. A reader who comes across 5.1 in one of the others has to work out where it comes from, and a different hold time would mean changing all four places. One helper, askAndWait, can hold both the number and the explanation.

The invoke call returns false when no component has registered the handler, and the present lines discard that result. With a misspelt handler name the test would carry on and fail later, at a click or a panel check that says little about the cause. The helper expects the result to be true. It also expects CloudSavePanel to be active straight away, which so far only the Stay test checks among these four. For the offline test, this relies on the question opening at once without a network as well, which its later check that the panel is still open strongly suggests.

I leave the clicks in the tests. Each of them is an ASSERT_TRUE that has to end the test when the button cannot be pressed, and an ASSERT inside a helper would only leave the helper. Which answer is given is also the point of each test, so it should stay readable there. Inside askAndWait I use EXPECT for the same reason: a failure is recorded, and the caller's own ASSERT on the click still decides whether going on makes sense. The cost is that such a failure points at the helper's line, although the test name still identifies the case.

In the offline test, the key count has to be taken after the question has opened and the wait is over, just before the click. Replacing only the two lines above that comment keeps this order. In the two-device test the helper takes rig b, so the question is asked on the second device as now. Tests that measure the hold itself probably need their own shorter waits and should not go through the helper. No new test is needed, because the existing cases exercise each helper, and every check they make today is still made.

@@ -20,26 +20,35 @@
 using persistence::CloudVariables;
 using platform::CloudType;
 
-// A distinct value for every variable of a list, so a copy to the wrong key shows.
-void fillCloud(platform::CloudService& cloud, std::span<const CloudVar> vars, int base) {
-    // The counter is raised before use, so base 100 starts at 101: an Int gets 101, a Float in
-    // second place 102 x 1.5 = 153, a String in third place "v103". Calls with different bases
-    // stay distinct only while a list is shorter than the gap between the bases.
-    int i = base;
-    for (const CloudVar& v : vars) {
-        ++i;
-        if (v.type == CloudType::Int) cloud.setInt(v.key(), i);
-        if (v.type == CloudType::Float) cloud.setFloat(v.key(), i * 1.5f);
-        if (v.type == CloudType::String) cloud.setString(v.key(), "v" + std::to_string(i));
-    }
-}
-
-// Whether every store key mirrors its cloud variable.
-void expectStoreMirrors(Rig& rig, std::span<const CloudVar> vars) {
+// Calls fn with every variable of a stage: its state first, then its texts.
+template <class Fn>
+void forEachVar(core::Stage stage, Fn fn) {
+    for (std::span<const CloudVar> vars :
+         {CloudVariables::state(stage), CloudVariables::texts(stage)})
+        for (const CloudVar& v : vars) fn(v);
+}
+
+// A distinct value for every variable of both stages, so a copy to the wrong key shows.
+void fillCloud(platform::CloudService& cloud) {
+    // One counter runs through the lists of both stages, so two variables of the same type never
+    // share a value, however long the lists are. It is raised before use: an Int in first place
+    // gets 1, a Float in second place 2 x 1.5 = 3, a String in third place "v3".
+    int i = 0;
+    for (core::Stage stage : {core::Stage::Farm, core::Stage::Moon})
+        forEachVar(stage, [&](const CloudVar& v) {
+            ++i;
+            if (v.type == CloudType::Int) cloud.setInt(v.key(), i);
+            if (v.type == CloudType::Float) cloud.setFloat(v.key(), i * 1.5f);
+            if (v.type == CloudType::String) cloud.setString(v.key(), "v" + std::to_string(i));
+        });
+}
+
+// Expects every store key of a stage to mirror its cloud variable.
+void expectStoreMirrors(Rig& rig, core::Stage stage) {
     // The checks are EXPECTs, so one run reports each variable that differs, by name, instead of
     // stopping at the first.
     core::Prefs p(rig.store);
-    for (const CloudVar& v : vars) {
+    forEachVar(stage, [&](const CloudVar& v) {
         if (v.type == CloudType::Int) {
             EXPECT_EQ(p.getInt(v.mirror), rig.cloud->getInt(v.key())) << v.name;
         } else if (v.type == CloudType::Float) {
@@ -47,19 +56,21 @@
         } else {
             EXPECT_EQ(p.getString(v.mirror), rig.cloud->getString(v.key())) << v.name;
         }
-    }
-}
-
-// Finding a key already fails the test, whatever the caller does with the result, because the
-// failure text is where the key gets named. It stops at the first key found, so this is a check
-// for absence and not a neutral question.
-bool storeHasAny(Rig& rig, std::span<const CloudVar> vars) {
+    });
+}
+
+// Expects the store to hold none of the mirrored keys, and names each one that it does hold.
+void expectStoreLacks(Rig& rig, std::span<const CloudVar> vars) {
     for (const CloudVar& v : vars)
-        if (rig.store.contains(v.mirror.str())) {
-            ADD_FAILURE() << "the store holds " << v.mirror.name;
-            return true;
-        }
-    return false;
+        EXPECT_FALSE(rig.store.contains(v.mirror.str())) << "the store holds " << v.mirror.name;
+}
+
+// Opens the recovery question and waits until it can be answered: the answers are held for five
+// seconds after it opens, so a click has to come after that.
+void askAndWait(Rig& rig) {
+    EXPECT_TRUE(rig.eng->scene()->invoke("TestStage.CheckCloudSave"));
+    EXPECT_TRUE(rig.obj("CloudSavePanel").activeSelf);
+    rig.seconds(5.1);
 }
 
 TEST(CloudSaveFlow, AFreshInstallSavesNothingAndSubmitsTheMultiplierEveryThreeSeconds) {
@@ -148,11 +159,7 @@
 TEST(CloudSaveFlow, StayTurnsAutoSaveOnWhileTheSwitchStillShowsOff) {
     Rig rig;
     rig.enter(Stage::Farm);
-    rig.eng->scene()->invoke("TestStage.CheckCloudSave");
-    EXPECT_TRUE(rig.obj("CloudSavePanel").activeSelf);
-    // The answers are held for five seconds after the question opens, so a click has to come after
-    // that.
-    rig.seconds(5.1);
+    askAndWait(rig);
     ASSERT_TRUE(rig.eng->scene()->click("cloudiki"));
     EXPECT_FALSE(rig.obj("CloudSavePanel").activeSelf);
     rig.seconds(12);
@@ -246,8 +253,7 @@
     EXPECT_FALSE(rig.obj("CloudSavePanel").activeSelf);
     EXPECT_TRUE(rig.logged("Error. Check internet connection!"));
 
-    rig.eng->scene()->invoke("TestStage.CheckCloudSave");
-    rig.seconds(5.1);
+    askAndWait(rig);
     // The number of keys is taken just before the click to show that a refused recovery adds
     // nothing to the store. The flag also stays down and no restart is asked for, so the player
     // can still answer.
@@ -290,20 +296,15 @@
         TestStage& s = rig.enter(c.scene);
         s.save->CloudSave();
         rig.settle();
-        // The four bases keep the lists apart, so a farm value copied to a moon key, or a text to
-        // a wrong key, cannot match by chance.
-        fillCloud(*rig.cloud, CloudVariables::state(core::Stage::Farm), 0);
-        fillCloud(*rig.cloud, CloudVariables::texts(core::Stage::Farm), 100);
-        fillCloud(*rig.cloud, CloudVariables::state(core::Stage::Moon), 200);
-        fillCloud(*rig.cloud, CloudVariables::texts(core::Stage::Moon), 300);
-        // These are set after the fills, so a fill that touches the same variable cannot replace
-        // them.
+        // The values are distinct across both stages, so a farm value copied to a moon key, or a
+        // text to a wrong key, cannot match by chance.
+        fillCloud(*rig.cloud);
+        // These are set after the fill, so it cannot replace them if it touches the same variable.
         rig.cloud->setInt("moon", c.savedStage);
         rig.cloud->setInt("dil", 1);
         rig.cloud->setInt("rebirthCarpan", 4);
         rig.cloud->setString("timeWorld", "2026-12-01 09:00:00");
-        rig.eng->scene()->invoke("TestStage.CheckCloudSave");
-        rig.seconds(5.1);
+        askAndWait(rig);
         ASSERT_TRUE(rig.eng->scene()->click("cloudbir"));
 
         bool farmScene = c.scene == Stage::Farm;
@@ -322,14 +323,11 @@
         EXPECT_EQ(p.getInt(k::reb), 4);
         EXPECT_EQ(p.getInt(k::MoonCloud), c.moonCloud);
         EXPECT_FALSE(rig.store.contains("pricefor"));
-        expectStoreMirrors(rig, CloudVariables::state(core::Stage::Farm));
-        expectStoreMirrors(rig, CloudVariables::texts(core::Stage::Farm));
-        if (c.moonKeys) {
-            expectStoreMirrors(rig, CloudVariables::state(core::Stage::Moon));
-            expectStoreMirrors(rig, CloudVariables::texts(core::Stage::Moon));
-        } else {
-            EXPECT_FALSE(storeHasAny(rig, CloudVariables::state(core::Stage::Moon)));
-        }
+        expectStoreMirrors(rig, core::Stage::Farm);
+        if (c.moonKeys)
+            expectStoreMirrors(rig, core::Stage::Moon);
+        else
+            expectStoreLacks(rig, CloudVariables::state(core::Stage::Moon));
         // The recovered state goes straight back to the cloud, and the game restarts.
         EXPECT_TRUE(s.cloudsave);
         EXPECT_FALSE(rig.obj("CloudSavePanel").activeSelf);
@@ -377,8 +375,7 @@
     b.frames(1);
     EXPECT_TRUE(b.obj("cloudloadButton").interactable);
     EXPECT_EQ(second.egg, 3);  // the live state wins until the player recovers
-    b.eng->scene()->invoke("TestStage.CheckCloudSave");
-    b.seconds(5.1);
+    askAndWait(b);
     ASSERT_TRUE(b.eng->scene()->click("cloudbir"));
     core::Prefs p(b.store);
     EXPECT_EQ(p.getFloat(k::egg), 1234);
